Loading the cached snapshot from an application handle reads its parts in separate statements with no transaction around them. If a sync pass commits in between, one answer can mix two states: for example, a task still open in the task array but already completed in the list counts. Both loads that open the cache themselves should return a snapshot of a single moment, without blocking writers.

Both load_cached_snapshot_text and load_cached_snapshot open their own connection and go straight to the function that does the reading. The file's opening comment says that no function begins a transaction and that a caller who needs several reads to belong together must hold one. These two functions are themselves that caller, because the Database is local to them and nobody outside can wrap it. The snapshot consists of lists, tasks, the last sync time and the pending count, read one after the other, and the text for one list also carries task counts. Without a transaction, each SELECT sees whatever is committed when it starts.

Take a list with three open tasks and a call to load_cached_snapshot_text for that list. Suppose another connection commits the completion of one task after the tasks are read and before the counts are. Today the array holds three open tasks while the counts say 2 open and 1 completed. With a transaction around the reads, the counts come from the same state as the array, so they say 3 open and 0 completed, and the next load shows the completion in both places. If the commit lands before the first read, both versions already agree on 2 and 1.

I put the transaction in the two loads and not in cache_snapshot_text or build_cache_snapshot. Those take a Database from their caller, and a sync pass calls cache_snapshot_text on its own connection. SQLite refuses a BEGIN inside an open transaction, so a caller that already holds one would start to fail. The loads have a fresh connection, so that clash should not arise. Since they need the same opening, transaction and error handling, one small template called by both keeps them from drifting apart.

The transaction is Deferred, not Immediate. An immediate one would take the write lock and make a load compete with a running pass. A deferred one takes nothing until the first read, and the cache uses a write-ahead log, so writers carry on meanwhile. The cost is that a reader now holds its view for the whole load, so folding the log may wait slightly longer for it. Nothing is written, so I leave the ending to the rollback in the Transaction destructor. It must be declared after db, so that it ends before the connection closes. The only new way to fail is BEGIN itself, and its text goes to the caller like the other errors.

The opening comment has to change, because its claim about transactions becomes false for these two loads. A test can use set_statement_hook to commit a completion from a second connection just before the counting statement, then check that the array and the counts agree and that a second load shows the completion. The hook has to ignore the statements of its own write. A similar case for load_cached_snapshot can change the queue just before the pending count is read. The offline flag stays false in both loads.

@@ -4,8 +4,9 @@
  * position, so the column order in the queries and the indexes in the readers must change
  * together. A task write passes the archive guard first, when the task is completed, and then one
  * of two upserts chosen by where the record comes from. The first failing step ends a function and
- * its error goes to the caller. No function here begins a transaction, so a caller that needs
- * several reads or writes to belong together must hold one.
+ * its error goes to the caller. The two loads that open the cache themselves read it in one
+ * transaction. No other function here begins one, so a caller that needs several reads or writes
+ * to belong together must hold one.
  */
 #include "sync_engine/task_cache.h"
 
@@ -479,19 +480,35 @@
   return out;
 }
 
+namespace {
+
+// Opens the cache and runs `read` in one deferred transaction: its first read fixes the state that
+// the later ones see, so a commit made meanwhile on another connection shows in the whole answer
+// or not at all. Deferred takes no write lock, which also suits a cache opened read-only.
+template <class T, class Read>
+Result<T> read_at_one_moment(const AppHandle& app, const Read& read) {
+  auto db = open_cache_database(app);
+  if (!db) return fail(db.error());
+  // Nothing is written, so the rollback on leaving the scope is the right end. Declared after db,
+  // the transaction ends before the connection closes.
+  auto transaction = sqlite::Transaction::begin(*db, sqlite::TransactionKind::Deferred);
+  if (!transaction) return fail(transaction.error());
+  return read(*db);
+}
+
+}  // namespace
+
 // The span holds offsets rather than pointers, so it stays right when the returned text is moved.
 Result<std::string> load_cached_snapshot_text(const AppHandle& app, json::ReusableSpan* tasks,
                                               const std::optional<std::string>& task_list_id) {
-  auto db = open_cache_database(app);
-  if (!db) return fail(db.error());
-  return cache_snapshot_text(*db, false, nullptr, tasks, task_list_id);
-}
-
-// The snapshot owns its strings, so it outlives the database handle, which is local to this call.
+  return read_at_one_moment<std::string>(
+      app, [&](sqlite::Database& db) { return cache_snapshot_text(db, false, nullptr, tasks, task_list_id); });
+}
+
+// The snapshot owns its strings, so it outlives the database handle, which is gone by the return.
 Result<CachedSnapshot> load_cached_snapshot(const AppHandle& app) {
-  auto db = open_cache_database(app);
-  if (!db) return fail(db.error());
-  return build_cache_snapshot(*db, false);
+  return read_at_one_moment<CachedSnapshot>(
+      app, [](sqlite::Database& db) { return build_cache_snapshot(db, false); });
 }
 
 }  // namespace vornu::sync_engine
